The load-generating side of the web clients benchmark keeps its figures in two places. Crowd exposes its raw delays, event count and CPU time as public members, and the child process branch in the benchmark body sorts them, picks the percentiles and copies the values one by one into CrowdResult. Anyone adding or changing a client figure has to touch both. Crowd should deliver its finished figures itself and keep its raw measurements private, so that the child branch only hands them on. The reported values must stay exactly as they are today.

Crowd collects three things for its caller: delaysMs, events and cpuSeconds, all public data members. After crowd.stop(), the child process takes a reference to delaysMs, sorts it in place, defines a lambda for the percentiles, and then fills in CrowdResult one field at a time. Two of those fields, events and cpuSeconds, have the same names and meaning in both types, so the child branch mostly carries values from one struct to another.

That arrangement is awkward in two ways. The statistics of the crowd sit inside the fork branch, between the pipe reads and _exit, where the process handling should be the only subject. The public members are also written by the crowd's own thread, so they are safe to read only after stop() has joined it. Nothing in the class says so; the child branch simply happens to read them in the right order.

There is a smaller redundancy in note(). It increments events and then pushes one delay, and no return lies between the two. The counter therefore always equals delaysMs.size(), and keeping it separately only creates a second number that could drift. I can take the event count from the vector and drop the counter.

The natural place for the summary is stop(). It already joins the thread, and the join is precisely what makes the vector and the CPU time safe to read. If stop() returns a CrowdResult, the only way to get the figures is through the call that makes them valid, and the raw data can become the private members delaysMs_ and cpuSeconds_. CrowdResult then has to be defined above Crowd, because stop() returns it by value, so the struct moves up with the same fields and defaults.

I considered keeping the public members and only pulling the percentile lambda out into a free function. That would shorten the branch a little, but the copying and the unguarded members would remain. I also considered passing the shared CrowdResult pointer into Crowd so that it writes there directly. That would tie the class to the shared mapping for no gain, since one struct assignment in the child does the same job.

The ok field needs some care. Today the child sets it after all the other fields, and it tells the parent that the process delivered a result. I leave that statement where it is: the child assigns the returned struct, whose ok is still 0, and then sets result->ok to 1. Having stop() set ok would mix a statement about the process with the crowd's measurements. A child that exits early, for example because reading the stop byte fails, still never reaches either statement, so ok keeps its 0.

The percentile arithmetic moves into a private delayAt(q) with the same index expression: q times size minus one, truncated to size_t. The empty case still gives 0.0. The maximum currently has its own empty check followed by d.back(). With q equal to 1.0 the index is exactly size minus one, because the multiplication changes nothing and any realistic size fits a double without rounding. So delayAt(1.0) returns the last sorted element, and the second empty check is no longer needed.

Take three recorded delays of 9.0, 2.0 and 5.0 ms. The present code sorts them to 2.0, 5.0, 9.0. The median uses index 1 and gives 5.0, the 0.99 quantile truncates 1.98 to index 1 and also gives 5.0, the maximum is 9.0, and events is 3. The new code sorts the same way, computes the same two indices, reads index 2 for the maximum and takes 3 from the size. With no delays at all, both versions give 0 for every delay figure and 0 events.

The order of work at shutdown stays the same: set the flag, join, close the client sockets and the epoll descriptor, then sort. The sort still happens in the child after the stop byte arrives, so it is not charged to the process that runs the server. The crowd's CPU time is also still taken at the end of run(), on its own thread and before the sort, so the summary does not inflate that figure.

The benchmark is its own check here, and its timings vary between runs, so comparing two runs would prove little. If a small test were wanted, it should pin down the quantiles on fixed input: the three delays above, a single delay that must serve as median, 0.99 quantile and maximum alike, and an empty set that gives zeros. Beyond that, the compiler does most of the checking, since any remaining use of the old public members from outside Crowd no longer builds.

@@ -79,6 +79,15 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// What the clients' process hands back. Crowd::stop() gives the figures; the
+// process itself sets ok last, so 0 means that it gave no result.
+struct CrowdResult {
+  int ok = 0;
+  int64_t events = 0;
+  double medianMs = 0, p99Ms = 0, maxMs = 0;
+  double cpuSeconds = 0;
+};
 
 // The clients: non-blocking sockets on one epoll thread. Each splits its
 // stream into events and notes the arrival of each state's sequence.
@@ -114,16 +123,21 @@
     capacity_ = capacity;
     thread_ = std::thread([this] { run(); });
   }
-  void stop() {
+  // Ends the thread and returns the run's figures; ok is left to the caller.
+  CrowdResult stop() {
     stop_ = true;
     thread_.join();
     for (const Client& c : clients_) close(c.fd);
     close(epoll_);
-  }
-
-  std::vector<double> delaysMs;  // every (client, passing) delay
-  int64_t events = 0;
-  double cpuSeconds = 0;
+    std::sort(delaysMs_.begin(), delaysMs_.end());
+    CrowdResult result;
+    result.events = static_cast<int64_t>(delaysMs_.size());
+    result.medianMs = delayAt(0.5);
+    result.p99Ms = delayAt(0.99);
+    result.maxMs = delayAt(1.0);
+    result.cpuSeconds = cpuSeconds_;
+    return result;
+  }
 
  private:
   struct Client {
@@ -155,7 +169,7 @@
         }
       }
     }
-    cpuSeconds = threadCpuSeconds();
+    cpuSeconds_ = threadCpuSeconds();
   }
 
   void note(std::string_view frame, Clock::time_point now) {
@@ -165,9 +179,14 @@
     if (sequence <= 0 || sequence >= static_cast<long>(capacity_)) return;
     const int64_t sentNs = published_[sequence].load();
     if (sentNs <= 0) return;  // a clock tick, not a passing
-    ++events;
     const int64_t nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    delaysMs.push_back(static_cast<double>(nowNs - sentNs) / 1e6);
+    delaysMs_.push_back(static_cast<double>(nowNs - sentNs) / 1e6);
+  }
+
+  // The delay at quantile q (0 to 1) of the sorted delays; 0 without any.
+  double delayAt(double q) const {
+    if (delaysMs_.empty()) return 0.0;
+    return delaysMs_[static_cast<size_t>(q * static_cast<double>(delaysMs_.size() - 1))];
   }
 
   const uint16_t port_;
@@ -177,14 +196,9 @@
   std::thread thread_;
   std::atomic<int64_t>* published_ = nullptr;
   size_t capacity_ = 0;
-};
-
-// What the clients' process hands back.
-struct CrowdResult {
-  int ok = 0;
-  int64_t events = 0;
-  double medianMs = 0, p99Ms = 0, maxMs = 0;
-  double cpuSeconds = 0;
+  // Written by the thread; read once stop() has joined it.
+  std::vector<double> delaysMs_;  // every (client, passing) delay
+  double cpuSeconds_ = 0;
 };
 
 void BM_WebClientsDuringHeat(benchmark::State& state) {
@@ -219,15 +233,7 @@
       crowd.start(published, capacity);
       char stop = 0;
       if (read(toChild[0], &stop, 1) != 1) _exit(1);
-      crowd.stop();
-      std::vector<double>& d = crowd.delaysMs;
-      std::sort(d.begin(), d.end());
-      auto at = [&](double q) { return d.empty() ? 0.0 : d[static_cast<size_t>(q * static_cast<double>(d.size() - 1))]; };
-      result->events = crowd.events;
-      result->medianMs = at(0.5);
-      result->p99Ms = at(0.99);
-      result->maxMs = d.empty() ? 0.0 : d.back();
-      result->cpuSeconds = crowd.cpuSeconds;
+      *result = crowd.stop();
       result->ok = 1;
       _exit(0);
     }
